forward_a_bundle, advance and gradient_a_bundle each spell out parts of the propagation they have in common: the start from rest, the time step with its exchange of levels, and the time-blocked run. The parity tests that put the time-level references in order after a blocked run take a different form in each place, so it is hard to see that they agree with the single-step path. Please rework these functions so that each shared part is written once and the exchanges follow from a step count. Wavefields, gathers, gradients and the final p1, p2, pa and pb must stay exactly as they are.

The propagation has two paths, the single step as the reference and the time-blocked one, and both must leave the same bits and the same references behind. At present the code that guarantees this is spread over three functions. forward_a_bundle clears wvext1 and wvext2, calls clear_pml and points p2 and p1 at the two arrays, and gradient_a_bundle repeats the same five statements for the adjoint. If the start from rest ever gains another piece of state, both copies have to be found.

The blocked run has the same problem. forward_a_bundle and advance each make a plan of kind forward, build a forward_blocks from {f.p2, f.p1} starting at step 1, call sweeps::forward and then exchange p1 and p2 if needed. They differ in the number of steps, N - 1 against n, and in whether the bundle, the parameters and the gather are passed or null. So one function with those three pointers covers both.

The parity tests are the most awkward part. After a blocked run, forward_a_bundle swaps when N % 2 == 0, advance when n % 2 == 1, and gradient_a_bundle swaps the full-grid pair when (alone + nt) % 2 == 1 and the box pair when nt % 2 == 1. They all express one rule: the single-step path exchanges the references once per step, so an odd number of steps leaves them swapped. Someone reading N % 2 == 0 beside n % 2 == 1 has to work out again that the first runs N - 1 steps.

I therefore want a small helper, exchange_levels, which takes two references and the number of exchanges, and swaps when that number is odd. Each caller then states its count: n for the forward run, alone + nt - 2 for the adjoint and nt - 2 for the rebuilt box. The counts can be checked directly against the loops of the single-step path, and the parity arithmetic sits in one place.

The forward count is easy to verify with numbers. For N = 6 the present code sees 6 % 2 == 0 and swaps; the new code runs n = 5 steps, 5 is odd, and it swaps too. For N = 7 the present test is false, and the new count is 6, which is even, so neither swaps. In the single-step loop, N = 6 means five time steps with one exchange each, which agrees.

The gradient deserves the same check with MUTE equal to 2, where the adjoint first runs alone. Take nt = 5 and N = 10, so alone is 5. Today (5 + 5) % 2 is 0, so p1 and p2 stay, while nt % 2 is 1, so pa and pb are exchanged. With counts, the adjoint makes 5 + 5 - 2 = 8 steps, which is even, and the box makes 3 passes, which is odd. Subtracting 2 never changes the parity, and the branch requires nt >= 2, so neither count can be negative and the remainder test is safe.

On the single-step side, the pair of wave_prop_1step on p2 and p1 followed by a swap appears in the forward loop, in advance and in the adjoint step that runs alone. I make that step_once. What follows the step differs between the three, so it stays with the caller: the sources, recording and ring for the forward run, the edge condition alone for advance, and the residual and edge condition for the adjoint.

The adjoint has a shared tail too. Injecting the misfit into p1 and then applying put_free_surface happens at step N before anything is propagated, and again inside finish_backprop after every step. That lambda also contains the swap, which is why the start cannot use it and writes the two calls out. I take the swap out of the shared part. finish_adjoint_step then serves step N, the steps of the adjoint alone and the imaging passes, and the pass loop does its own swap after adjoint_step_and_rebuild, because the fused sweep takes the place of the plain step there.

The forward loop can be simpler as well. At present it starts at it = 1, finishes the step, and breaks in the middle when it >= N; the blocked branch calls finish_step(1) separately. Step 1 consists of the step's own work on a wavefield at rest on both paths, so I move that call ahead of the choice of path and return if N < 2. The remaining loop runs from 2 to N, stepping and then finishing. For N = 1 both forms call finish_step(1) once and take no time step. For N = 3 both give finish 1, step, finish 2, step, finish 3.

I considered merging the two paths further, for instance by running the single step as a blocked plan with one level. That would remove more code, but it would also remove the independent reference against which the blocked path can be compared. I also leave finish_step as a lambda in forward_a_bundle: it has a single definition already, and both paths reach it for step 1, so moving it out would only produce a larger rewrite without removing a duplicate.

In gradient_a_bundle the number of steps the adjoint makes alone is currently written twice, as the value alone in the blocked branch and as the condition MUTE == 2 && N > nt around the single-step loop. I compute it once before the choice of path. The loop then runs from N - 1 down to N - alone. When alone is N - nt the lower bound is nt, as today; when alone is 0 the bound is N, above the starting value, so the loop does not run. The check nt >= 2 stays on the blocked branch, so a shorter time axis still takes the single-step code, including any steps of the adjoint alone.

lapref is assigned on both exits of gradient_a_bundle. It is only the address of f.laplac, which does not change while the function runs, so I set it once before the paths divide. After a normal return the caller gets the same pointer, and the array behind it is filled by the last imaging as before. The blocked part becomes gradient_in_blocks, which derives the illumination flag from PRECND exactly as the present code does.

None of the public signatures change, so the drivers, which run forward_a_bundle alone or followed by gradient_a_bundle for the same N, need no changes, nor do the benchmarks that call advance. The arithmetic does not change either: the same kernels run on the same arrays in the same order. The new helpers belong in the unnamed namespace, since they are details of how this code is arranged and no other code should depend on them.

A test should pin down the references as well as the values, because a wrong parity leaves correct data under the wrong name. I would run the forward propagation on both paths for an even and an odd N, with N = 1 as well, and compare p1, p2 and the gather bit for bit. For the gradient I would compare grad, Green2 and the four references for an even and an odd nt, once without steps of the adjoint alone and once with MUTE equal to 2 and N greater than nt. For advance, one and two steps are enough to cover both parities.

@@ -2,6 +2,7 @@
 // rebuilds the source wavefield backwards from the ring and images it into the gradient. Each
 // runs one time step after the other (the single-step path, the reference) or several time
 // steps per pass over memory (the time-blocked path of time_blocks.hpp, with the same bits).
+// Both paths leave the references to the time levels (p1, p2, pa, pb) on the same arrays.
 #include <omp.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The full-grid wavefield at rest: both levels and the boundary's state zero, p1 the current
+// level.
+void start_from_rest(fdtd_2d& f, mypml& pml) {
+  f.wvext1.fill(0.0f);
+  f.wvext2.fill(0.0f);
+  clear_pml(pml);
+  f.p2 = &f.wvext1;
+  f.p1 = &f.wvext2;
+}
+
 // Box cells of the full-grid wavefield p copied into the box wavefield w.
 void copy_box(const fdtd_2d& f, const Array2& p, Array2& w) {
   const int n = f.xb6 - f.xb1 + 1;
@@ -28,6 +39,18 @@
   for (int j = f.zb1; j <= f.zb6; ++j) std::copy_n(p.row(j) + (f.xb1 - p.xlo()), n, w.row(j) + (f.xb1 - w.xlo()));
 }
 
+// One time step of the single-step path: p1 on the new level, p2 on the one before it.
+void step_once(fdtd_2d& f, mypml& pml) {
+  wave_prop_1step(f, *f.p2, *f.p1, pml);
+  std::swap(f.p1, f.p2);
+}
+
+// The references to two time levels as n steps of the single-step path leave them, which
+// exchanges them once a step (n >= 0).
+void exchange_levels(Array2*& a, Array2*& b, int n) {
+  if (n % 2 == 1) std::swap(a, b);
+}
+
 // Whether a propagation of this grid runs on the time-blocked path.
 bool blocked(const fdtd_2d& f, const mypml& pml) {
   return time_blocks::in_use().steps != 0 && time_blocks::fits(time_blocks::grid_of(f, pml));
@@ -35,6 +58,32 @@
 
 time_blocks::plan plan_for(const fdtd_2d& f, const mypml& pml, time_blocks::kind k, int levels) {
   return time_blocks::make_plan(time_blocks::grid_of(f, pml), k, omp_get_max_threads(), levels);
+}
+
+// The n steps after step 1, which p1 holds, in blocks: each with its own work for the bundle
+// b, or with the edge condition alone when b, ep and gather are null.
+void steps_in_blocks(fdtd_2d& f, mypml& pml, int n, const bund* b, const entire_param* ep, Array2* gather) {
+  const time_blocks::plan plan = plan_for(f, pml, time_blocks::kind::forward, n);
+  sweeps::forward(forward_blocks{f, pml, {f.p2, f.p1}, 1, n, plan, b, ep, gather});
+  exchange_levels(f.p1, f.p2, n);
+}
+
+// The adjoint's own work of step it on p1: the residual, then the edge condition.
+void finish_adjoint_step(fdtd_2d& f, int it, const bund& b, const Array2& res, const entire_param& ep) {
+  inject_misfit(*f.p1, it, b, res, ep, f.vdt2);
+  put_free_surface(f, *f.p1);
+}
+
+// The adjoint alone (`alone` steps) and the passes of gradient_a_bundle, level after level, in
+// blocks. Needs nt >= 2.
+void gradient_in_blocks(fdtd_2d& f, mypml& pml, Array2& grad, int N, int alone, const Array2& res, const bund& b,
+                        const entire_param& ep, Array2* Green2) {
+  const int nt = ep.dm.nt;
+  const bool g2 = ep.op.PRECND == 2;
+  const time_blocks::plan plan = plan_for(f, pml, time_blocks::kind::gradient, alone + nt - 1);
+  sweeps::gradient(gradient_blocks{f, pml, {f.p1, f.p2}, {f.pa, f.pb}, grad, Green2, g2, res, b, ep, N, alone, plan});
+  exchange_levels(f.p1, f.p2, alone + nt - 2);  // the adjoint's steps
+  exchange_levels(f.pa, f.pb, nt - 2);          // the passes that rebuild a level
 }
 
 }  // namespace
@@ -44,11 +93,7 @@
   const sr_param& sr = ep.sr;
   const int ntr = b.rj2 - b.rj1 + 1;  // the bundle's traces
 
-  f.wvext1.fill(0.0f);
-  f.wvext2.fill(0.0f);
-  clear_pml(pml);
-  f.p2 = &f.wvext1;
-  f.p1 = &f.wvext2;
+  start_from_rest(f, pml);
 
   // Step it's own work on p1, which holds step it before its sources: the sources, the
   // recording, the edge condition and the ring.
@@ -79,38 +124,29 @@
     }
   };
 
-  if (!blocked(f, pml)) {
-    for (int it = 1;; ++it) {
-      finish_step(it);
-      if (it >= N) break;
-      wave_prop_1step(f, *f.p2, *f.p1, pml);
-      std::swap(f.p1, f.p2);
-    }
+  // On either path step 1 is its own work alone, on the wavefield at rest; steps 2..N follow.
+  finish_step(1);
+  if (N < 2) return;
+  if (blocked(f, pml)) {
+    steps_in_blocks(f, pml, N - 1, &b, &ep, &gather);
     return;
   }
-  // Time-blocked: step 1 is the sources alone; steps 2..N in blocks. Step it is left in
-  // level[it % 2], as the exchanges of the single step leave it.
-  finish_step(1);
-  if (N >= 2) {
-    const time_blocks::plan plan = plan_for(f, pml, time_blocks::kind::forward, N - 1);
-    sweeps::forward(forward_blocks{f, pml, {f.p2, f.p1}, 1, N - 1, plan, &b, &ep, &gather});
-    if (N % 2 == 0) std::swap(f.p1, f.p2);
+  for (int it = 2; it <= N; ++it) {
+    step_once(f, pml);
+    finish_step(it);
   }
 }
 
 void advance(fdtd_2d& f, mypml& pml, int n) {
   if (n < 1) return;
-  if (!blocked(f, pml)) {
-    for (int s = 0; s < n; ++s) {
-      wave_prop_1step(f, *f.p2, *f.p1, pml);
-      std::swap(f.p1, f.p2);
-      put_free_surface(f, *f.p1);
-    }
+  if (blocked(f, pml)) {
+    steps_in_blocks(f, pml, n, nullptr, nullptr, nullptr);
     return;
   }
-  const time_blocks::plan plan = plan_for(f, pml, time_blocks::kind::forward, n);
-  sweeps::forward(forward_blocks{f, pml, {f.p2, f.p1}, 1, n, plan, nullptr, nullptr, nullptr});
-  if (n % 2 == 1) std::swap(f.p1, f.p2);
+  for (int s = 0; s < n; ++s) {
+    step_once(f, pml);
+    put_free_surface(f, *f.p1);
+  }
 }
 
 void init_gradient(Array2& grad, const entire_param& ep, Array2* Green2) {
@@ -139,40 +175,20 @@
   // differ only in the layer cells, where both absorb what enters; the gradient on the model
   // differs by what the layer sends back, far below what the finite-difference check
   // resolves.
-  f.wvext1.fill(0.0f);
-  f.wvext2.fill(0.0f);
-  clear_pml(pml);
-  f.p2 = &f.wvext1;
-  f.p1 = &f.wvext2;
-  inject_misfit(*f.p1, N, b, res, ep, f.vdt2);
-  put_free_surface(f, *f.p1);
-
-  // Time-blocked: the adjoint alone and the passes below, level after level, in blocks; the
-  // references end where the exchanges of the single step leave them.
+  start_from_rest(f, pml);
+  finish_adjoint_step(f, N, b, res, ep);
+  lapref = &f.laplac;
+
+  // With MUTE 2 the adjoint alone is first carried back to lambda(nt), in this many steps.
+  const int alone = ep.op.MUTE == 2 && N > nt ? N - nt : 0;
   if (nt >= 2 && blocked(f, pml)) {
-    const int alone = ep.op.MUTE == 2 && N > nt ? N - nt : 0;
-    const time_blocks::plan plan = plan_for(f, pml, time_blocks::kind::gradient, alone + nt - 1);
-    sweeps::gradient(gradient_blocks{f, pml, {f.p1, f.p2}, {f.pa, f.pb}, grad, Green2, g2, res, b, ep, N, alone, plan});
-    if ((alone + nt) % 2 == 1) std::swap(f.p1, f.p2);  // alone + nt-2 adjoint steps
-    if (nt % 2 == 1) std::swap(f.pa, f.pb);            // nt-2 passes
-    lapref = &f.laplac;
+    gradient_in_blocks(f, pml, grad, N, alone, res, b, ep, Green2);
     return;
   }
-
-  // backprop1step_del_d: the adjoint one step back, with the residual of step it.
-  auto finish_backprop = [&](int it) {
-    std::swap(f.p1, f.p2);
-    inject_misfit(*f.p1, it, b, res, ep, f.vdt2);
-    put_free_surface(f, *f.p1);
-  };
-  auto backprop1step_del_d = [&](int it) {
-    wave_prop_1step(f, *f.p2, *f.p1, pml);
-    finish_backprop(it);
-  };
-
-  // With MUTE 2 the adjoint alone is first carried back to lambda(nt).
-  if (ep.op.MUTE == 2 && N > nt)
-    for (int it = N - 1; it >= nt; --it) backprop1step_del_d(it);
+  for (int it = N - 1; it >= N - alone; --it) {
+    step_once(f, pml);
+    finish_adjoint_step(f, it, b, res, ep);
+  }
 
   // At the top of each pass k: pb = Q(k), pa = R(k+1), p1 = lambda(k+1). A pass images
   // L(Q(k)) * lambda(k+1), steps the adjoint to lambda(k) and rebuilds Q(k-1) into pa, all
@@ -182,14 +198,14 @@
     for (int k = nt - 1; k >= 2; --k) {
       const box_sweep s{f, *f.pb, *f.pa, f.p1, &grad, Green2, k - 1};
       sweeps::adjoint_step_and_rebuild(*f.p2, *f.p1, pml, s, g2);
-      finish_backprop(k);
+      std::swap(f.p1, f.p2);
+      finish_adjoint_step(f, k, b, res, ep);
       inject_sources(*f.pb, k, b, ep, f.vdt2, true);  // pb: Q(k) -> R(k)
       std::swap(f.pa, f.pb);
     }
     const box_sweep s{f, *f.pb, *f.pa, f.p1, &grad, Green2, 0};
     sweeps::box_image_last(s, g2);
   }
-  lapref = &f.laplac;
 }
 
 void wave_1step_backprop(fdtd_2d& f, Array2& A, Array2& B, const bund& b, const entire_param& ep, int k) {
